An article whose stored figures include NaN or an infinite value never recovers its cost. If `prp_enc` is NaN while there is stock, an entry computes NaN again and stores it as the cost and the margin, so correct later entries do not repair it. An infinite old quantity, or a sale price or main purchase price that is NaN or infinite, spoils the results in the same way.

Such stored figures should count as 0, as missing ones already do, in the weighted cost, the margin and the main purchase price. Results for ordinary finite figures must stay as they are.

The present code treats a stored value as usable as soon as `estNombre()` is true. That test only looks at the type: it accepts any integer and any double, and NaN and the infinities are doubles. The comment above `nombreDe` says that a value that is not a number reads as 0, yet a stored NaN passes the check and `versReel()` returns it unchanged. The document database has query conditions for NaN, so it is a value that a field can really hold.

The damage is worst for `prp_enc`, because the result is written back to the field it was read from. Take 10 units in stock with a stored cost of NaN, joined by 30 units at 8. `prpPondere` computes (10 × NaN + 240) / 40, which is NaN. `ecritureCoutArticle` then puts that value in `prp_enc` and `prf_enc`, and the margin derived from it is NaN too. The next entry starts from NaN again, and this goes on for as long as the old quantity is above 0. An infinite stored cost behaves the same way and yields infinity.

The old quantity has its own hole. The guard is `ancienneQuantite <= 0`, and any ordered comparison with NaN is false, so a NaN quantity goes on to the average. Positive infinity also gets past it and ends in infinity divided by infinity, which is NaN even when both costs are sound. Negative infinity is already caught, since it is below 0.

The sale price does not feed back into itself, but it spoils the margin. With an infinite `prix_vente_ht` and a cost of 7, `sommeDecimale` adds the two as plain reals and the margin becomes infinite. The margin is stored beside the cost, so anything that later totals margins would probably inherit that value.

The rule I want is the one the code already applies to missing data: a figure that cannot be used counts as 0. I put the test in one small helper, `estNombreFini`, which requires both `estNombre()` and `std::isfinite`, and I add `reelFini` for the places that want a double. `nombreDe` then returns `reelFini` of the field it finds, so its comment becomes true for NaN and infinity as well. `<cmath>` is already included, so no new header is needed.

Cleaning the values only where the article is read is not enough. The supplier reception trigger calls `prpPondere` directly with a cost it holds itself, and whether it filters that cost beforehand still has to be checked. So `prpPondere` also protects itself: an old quantity that is not finite returns the entry's cost alone, and an old cost that is not finite is replaced by 0 before the multiplication. In `appliquer` the two layers overlap, but they give the same result, because an old quantity of 0 also leads to the entry's cost alone.

For an unusable old cost there is another tempting choice, which is to ignore the old stock and take the entry's cost, 8 in the example. That may look closer to the truth than 240 / 40 = 6. But an article with no `prp_enc` at all is already averaged with an old cost of 0, and a NaN carries no more information than an absent field. Two rules for the same lack of information would be hard to explain, so I keep the existing one. The article then holds a finite cost, and later entries are weighted into it normally.

The margin needs a little care. I could pass `reelFini(prixVente)` to `sommeDecimale`, but that would turn an integer price into a double before a sum that works on decimal texts. I keep the `Valeur` as it was stored when it is finite and use `Valeur(0)` otherwise, so valid prices take the same path as today. A price of 1000 with a cost of 187.875 still gives 812.125. An infinite price with a cost of 7 now gives a margin of -7, exactly what a missing price gives.

One effect reaches callers through `nombreDe`: `prixAchatPrincipal` now returns 0 for a NaN or infinite main purchase price. The stock functions fall back on that price when an entry brings none. For 10 units with 20 of fees, the unit cost was NaN and becomes 20 / 10 = 2, the same as for an article without a purchase price. That cost is low, but it is finite, and the next entry can move it.

I leave the entry's own quantity and cost alone. They are arguments of the current operation rather than old data, the quantity is required to be above 0, and replacing a wrong one with 0 would hide a caller's mistake. Checking them belongs to the functions that accept the entry. For finite inputs, the order of operations in the average does not change either, so those results stay identical down to the last bit.

Tests should pin `prpPondere` with a NaN old cost and with an infinite one, both giving 6 for 10 units joined by 30 at 8. An old quantity of NaN or positive infinity should give 8, and the ordinary case of 10 units at 4 should still give 7. For `ecritureCoutArticle`, a NaN or infinite sale price should produce the same margin as a missing one. `prixAchatPrincipal` should return 0 for a stored NaN. Finally, two entries in a row through `appliquer` on an article whose `prp_enc` starts as NaN would show that the cost recovers and stays finite.

@@ -2,7 +2,9 @@
  * Recomputes an article's unit cost when stock comes in and stores it with the resulting margin.
  * appliquer reads the article, blends its stored cost with that of the entry through prpPondere,
  * then hands the result to ecritureCoutArticle, which builds the write without sending it. The
- * cost passed to appliquer is per unit, as coutUnitaire returns it.
+ * cost passed to appliquer is per unit, as coutUnitaire returns it. A stored double can be NaN or
+ * infinite: such a figure counts as 0 here, as a missing one does, so that it does not spread to
+ * the cost and the margin written back, where the next entry would read it again.
  */
 #include "backend/functions/stock/cout_entree_stock.h"
 
@@ -25,14 +27,26 @@
     return CheminChamp{{champConfigAchat, nom}, champConfigAchat + QLatin1Char('.') + nom};
 }
 
-// A missing map, a missing key or a value that is not a number all read as 0.
+// Whether the value can enter a calculation. NaN and the infinities are doubles, so they pass
+// estNombre, but one of them in a sum or a product makes the whole result NaN or infinite.
+bool estNombreFini(const Valeur& v)
+{
+    return v.estNombre() && std::isfinite(v.versReel());
+}
+
+// The value as a double; anything but a finite number reads as 0.
+double reelFini(const Valeur& v)
+{
+    return estNombreFini(v) ? v.versReel() : 0;
+}
+
+// A missing map, a missing key or a value that is not a finite number all read as 0.
 double nombreDe(const Carte& article, const QString& cle)
 {
     const Valeur& configAchat = article.valeur(champConfigAchat);
     if (!configAchat.estCarte())
         return 0;
-    const Valeur& v = configAchat.carte().valeur(cle);
-    return v.estNombre() ? v.versReel() : 0;
+    return reelFini(configAchat.carte().valeur(cle));
 }
 
 } // namespace
@@ -49,12 +63,16 @@
 
 double prpPondere(double ancienneQuantite, double ancienPrp, double quantite, double coutUnitaire)
 {
-    // With no stock, or a negative one, there is nothing to average, so the entry's cost is taken
-    // alone; this also avoids a zero divisor when -10 meets 10.
-    if (ancienneQuantite <= 0)
+    // With no stock, a negative one or one that is not a finite number, there is nothing to average,
+    // so the entry's cost is taken alone; this also avoids a zero divisor when -10 meets 10, and
+    // infinity over infinity. NaN needs the explicit test, as NaN <= 0 is false.
+    if (!std::isfinite(ancienneQuantite) || ancienneQuantite <= 0)
         return coutUnitaire;
+    // An old cost that is NaN or infinite counts as 0, as an absent one does: 10 units at NaN joined
+    // by 30 at 8 give 240 / 40 = 6. Kept as it is, it would be the result of every later average.
+    const double prpRetenu = std::isfinite(ancienPrp) ? ancienPrp : 0;
     // For example, 10 units at 4 joined by 30 at 8 give (40 + 240) / 40 = 7.
-    return (ancienneQuantite * ancienPrp + quantite * coutUnitaire) / (ancienneQuantite + quantite);
+    return (ancienneQuantite * prpRetenu + quantite * coutUnitaire) / (ancienneQuantite + quantite);
 }
 
 double prixAchatPrincipal(const Carte& article)
@@ -67,8 +85,11 @@
     const Valeur infos = article.valeur(QStringLiteral("infos_generales"));
     const Valeur prixVente =
         infos.estCarte() ? infos.carte().valeur(QStringLiteral("prix_vente_ht")) : Valeur();
+    // A price that is not a finite number counts as 0, as a missing one does. A usable one is passed
+    // on as stored, so that an integer price is not turned into a double before the exact sum.
+    const Valeur prixRetenu = estNombreFini(prixVente) ? prixVente : Valeur(0);
     // Exact to the millionth, as the store adds amounts: 1000 - 187.875 is 812.125, no binary residue.
-    const double marge = sommeDecimale(prixVente.estNombre() ? prixVente : Valeur(0), Valeur(-prp));
+    const double marge = sommeDecimale(prixRetenu, Valeur(-prp));
     Ecriture e;
     e.chemin = chemin;
     e.champs = Carte{{champConfigAchat, Carte{{champPrp, montantStocke(prp)},
@@ -99,7 +120,8 @@
     // can go on.
     if (!article)
         return;
-    const double ancienne = ancienneQuantite.estNombre() ? ancienneQuantite.versReel() : 0;
+    // The old quantity is a stored figure too: an unusable one reads as no stock.
+    const double ancienne = reelFini(ancienneQuantite);
     const double prp = prpPondere(ancienne, nombreDe(article->champs, champPrp), quantite.versReel(), cout);
     contexte.ecrire(ecritureCoutArticle(chemin, article->champs, prp));
 }
